The tests for TDecodeMessageQueue cover decoding messages only. The queue also takes other boxes of a load through AddBox, such as error boxes and notices, and no test checks how those behave. Please cover them. Outside a load, such a box shows at once. During a load, it waits for the hand-over to end, takes its turn among the decoding boxes and is shown by the function passed with it. A repeated text shows once a load, there is no limit on the number of boxes, and Clear drops the ones still waiting. Without this, a regression in error boxes would go unnoticed.

The helper HandOver brackets a list of texts with BeginHandOver and EndHandOver, but it feeds every text to queue.Add. The check outside a load does the same with A twice. So what these tests push through the queue is always a decoding message, shown by the fake ShowBox. The queue has a second entrance, AddBox, which takes a text and the function that shows it, and that path needs its own checks.

The contract of AddBox is stated in the class's interface: such a box behaves like a decoding message, each text once a load, but without the limit on the number of boxes. That gives four things to pin: when the box appears, who shows it, what happens to a repeat, and what happens past MaxBoxes, which is 5. Clear adds a fifth, since it promises to drop waiting boxes without distinguishing kinds.

The main design question is how to record which function showed a box. A second vector for notices would separate the two kinds, but it would lose their relative order, and the order in one load is worth checking. I prefer to keep the single shown list and have the notice's own function prepend "notice: " to the text. If the queue ever sent a notice straight to ShowBox, the mark would be missing and the comparison would fail.

That function can then call queue.ShowBox with the marked text instead of pushing into shown itself. ShowBox is the fixture's fake box, so a notice gets everything a decoding box gets there, including the actions in underBox that run while a box is up. This avoids a second copy of that behaviour.

HandOver gets a second parameter for notices, defaulting to an empty list. Calls such as HandOver({B}) keep their meaning, and the check that no box appears inside a hand-over now applies to notices too, because they land in the same shown list. Within one hand-over the failures go in first and the notices after them, which makes the expected order easy to work out by hand.

Take a load with HandOver({A}, {C}) followed by HandOver({B}), where C is "The file has no pages". With the present helper the first call cannot even be written, and the nearest form, HandOver({A}), queues A alone. With the second parameter, shown stays empty until the put-off calls run, and then holds A, "notice: The file has no pages" and B, in that order. Three boxes stay below the limit of 5, so no box should carry a count of further failures.

Repeats need some care. The interface says that a text shows once a load, but it does not say whether a repeated notice is included in the count of further failures. I do not want a test to settle that by accident. So the test adds C in two hand-overs before the box and once more under it, and then counts only the entries that start with "notice: " followed by C. The result must be 1, whether or not a count is appended or a separate count box follows.

For the missing limit, the test builds MaxBoxes + 2 distinct texts, which is 7 at the present value, and expects all 7 marked boxes in order. Deriving the number from MaxBoxes keeps the test beyond the limit if the constant changes. I leave out a load that mixes many notices with many failures, because it is not stated whether notices use up the decoding boxes' allowance, and an expectation there would be a guess.

Outside a load the case is short and fits beside the existing one. After A has shown twice, adding C twice should append two marked entries at once, and later must still be empty afterwards, so nothing was put off. For the end of the program, the hand-over before queue.Clear() gets a notice next to B, and the existing check that shown stays empty then covers both kinds.

These expectations rest on the documented contract and on what the decoding boxes already do, so they should hold with the queue as it is, though they still have to be run. The opening comment of the tests describes only decoding boxes, so it needs a sentence about the others. No new include is needed: std::count_if comes from algorithm, which the tests already include for std::max, and std::to_string comes from string.

@@ -1,6 +1,8 @@
 // The decoding boxes of a load: none inside a hand-over, one at a time after it, each text
 // once, the failures without a box of their own counted in the last one; outside a load
-// every message at once. A fake event loop: the calls put off run when the test says.
+// every message at once. The other boxes of a load (AddBox) wait in the same queue, but with
+// no limit and shown by their own function. A fake event loop: the calls put off run when
+// the test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,17 @@
             call();
         }
     }
-    // One hand-over in which the decoder fails with each text.
-    void HandOver(const std::vector<std::string>& failures) {
+    // A box that is no decoding message. It comes up in the same fake box; the mark before
+    // its text tells that its own function showed it.
+    void Notice(const std::string& text) {
+        queue.AddBox(text, [this](const std::string& boxText) { queue.ShowBox("notice: " + boxText); });
+    }
+    // One hand-over in which the decoder fails with each text, and then each notice comes.
+    void HandOver(const std::vector<std::string>& failures, const std::vector<std::string>& notices = {}) {
         const size_t before = shown.size();
         queue.BeginHandOver();
         for (const std::string& text : failures) queue.Add(text);
+        for (const std::string& text : notices) Notice(text);
         EXPECT_EQ(shown.size(), before) << "no box inside a hand-over";
         queue.EndHandOver();
     }
@@ -53,11 +61,15 @@
 const std::string A = "JPEG stream of 100x100, 3 components, 8 bits does not fit the image of 32767x21845, 3 samples "
                       "for the 8-bit decoder";
 const std::string B = "Decompress error for jpeg";
+const std::string C = "The file has no pages";
 
 TEST_F(DecodeMessageQueueTest, OutsideALoadEveryMessageShowsAtOnce) {
     queue.Add(A);
     queue.Add(A);
     EXPECT_EQ(shown, (std::vector<std::string>{A, A}));
+    Notice(C);
+    Notice(C);
+    EXPECT_EQ(shown, (std::vector<std::string>{A, A, "notice: " + C, "notice: " + C}));
     EXPECT_TRUE(later.empty());
 }
 
@@ -97,6 +109,47 @@
     }
 }
 
+TEST_F(DecodeMessageQueueTest, ANoticeWaitsItsTurnAndShowsByItsOwnFunction) {
+    loading = true;
+    queue.NewLoad();
+    HandOver({A}, {C});
+    HandOver({B});
+    EXPECT_TRUE(shown.empty()) << "the event loop has not run yet";
+    RunLater();
+    EXPECT_EQ(shown, (std::vector<std::string>{A, "notice: " + C, B}));
+    EXPECT_EQ(queue.WaitingCount(), 0);
+}
+
+TEST_F(DecodeMessageQueueTest, ARepeatedNoticeShowsOnceALoad) {
+    // repeated before its box and under it; only the notice's own boxes are looked at, as
+    // whether a repeat counts among the further failures is left open
+    loading = true;
+    queue.NewLoad();
+    underBox.push_back([this] { HandOver({}, {C}); });
+    HandOver({}, {C});
+    HandOver({}, {C});
+    RunLater();
+    loading = false;
+    RunLater();
+    const auto boxes = std::count_if(shown.begin(), shown.end(), [](const std::string& text) {
+        return text.rfind("notice: " + C, 0) == 0;
+    });
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(DecodeMessageQueueTest, NoticesHaveNoLimitOfBoxes) {
+    std::vector<std::string> notices, boxes;
+    for (int i = 0; i < TDecodeMessageQueue::MaxBoxes + 2; ++i) {
+        notices.push_back("file " + std::to_string(i));
+        boxes.push_back("notice: " + notices.back());
+    }
+    loading = true;
+    queue.NewLoad();
+    HandOver({}, notices);
+    RunLater();
+    EXPECT_EQ(shown, boxes);
+}
+
 TEST_F(DecodeMessageQueueTest, BoxesShowOneAtATime) {
     // a hand-over inside the first box fails, and its own end asks for the boxes: the
     // second box waits for the first to close
@@ -130,7 +183,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{A, A}));
     // the program ends with boxes waiting: none shows
     shown.clear();
-    HandOver({B});
+    HandOver({B}, {C});
     queue.Clear();
     RunLater();
     EXPECT_TRUE(shown.empty());
